For a key event with Ctrl held, charactersIgnoringModifiers is right for letters but not for digits and punctuation. Qt's text for such a key can be a control character, and it is passed on as it is. Ctrl+[ can therefore read as Escape and Ctrl+8 as Backspace, so a handler may run the wrong command or miss its shortcut.

charactersIgnoringModifiers should give the key's own character for ASCII digits and punctuation whenever Qt's text is a control character or empty. Letters, the special keys, printable text and the characters field should stay as they are.

The builder for key events copies event.text() into data.characters, lets a matching row of kSpecialKeys replace it, and then copies data.characters into data.charactersIgnoringModifiers. After that only one correction follows: a key from Qt::Key_A to Qt::Key_Z gets its lower-case letter, computed from the key. The comment there gives the reason, which is that Qt's text for a letter can be a control character while Control is held. It also says that other keys keep `characters`.

That last sentence is where the problem lies, because letters are not the only keys whose text is changed by Control. The usual terminal mapping, which X11 keyboard handling also applies, turns "[" into 0x1b, "\" into 0x1c, "]" into 0x1d and "8" into 0x7f. Qt probably hands that text on unchanged on such a platform. A field that promises to ignore modifiers then holds something that exists only because a modifier is down.

Two of these values are worse than unreadable, since they collide with characters that the event model uses for real keys. keys::Escape is "\x1b" and keys::Backspace is "\x7f". Code that compares charactersIgnoringModifiers with these constants cannot tell Ctrl+[ from Escape, or Ctrl+8 from Backspace. Ctrl is also the Command key of this event model, so these are ordinary shortcut combinations and not rare input.

Take a QKeyEvent with Qt::Key_BracketLeft, Qt::ControlModifier and the text "\x1b". Today no row matches, so data.characters stays "\x1b" and data.charactersIgnoringModifiers receives the same string. The letter test fails because Key_BracketLeft is 0x5b, one past Key_Z at 0x5a. With the new code, textIgnoringModifiers sees an ASCII punctuation key whose text is a single control character, and it returns "[".

Qt::Key_8 with the text "\x7f" behaves likewise: today the field holds "\x7f", and afterwards it holds "8". If the same key arrives with the text "8", the text is printable and is returned untouched, so an ordinary key press gives what it gives now. Ctrl+C keeps its result too, because the letter rule still comes first and still returns "c" for Key_C whatever the text is.

The key code is a sound source for the character. Qt gives the printable ASCII keys the values of their ASCII characters, so Key_BracketLeft is '[' and Key_8 is '8'. The range from Key_Exclam to Key_AsciiTilde covers these digits and signs. It also contains the upper-case letters, but these have already returned by the time the range is tested. Space lies just below the range and has its own row in the table.

I could extend the rebuilding to the whole range without looking at the text, as the letter rule does. I prefer to look, because printable text from Qt is the better answer when there is one: it reflects the keyboard layout, and today's callers already receive it. The key should step in only when the text says nothing useful. I treat empty text the same way as a control character, since a letter with empty text is already rebuilt and a digit deserves the same.

Another possibility is a second table that maps 0x1b back to "[", 0x1c to "\" and so on. It would not be reliable, because the mapping is not one to one: both "/" and "_" become 0x1f, for example. The key is in the event and settles the question directly, so undoing the mapping would be more code for a worse answer. Testing for Qt::ControlModifier is not needed either, since the text itself shows whether it is usable.

The special keys must not fall under the new rule. Return, Escape, Tab and Backspace have control characters as their proper text, and their rows provide it. The present code recognises a key without a row by data.keyCode being 0, which works only because no row has that code. I replace the loop with specialKeyFor, which returns the row or null. A key with a row then takes the row's characters in both fields, and any other key goes through textIgnoringModifiers. Each key has at most one row, so returning at the first match gives the same row as the full loop.

Some cases stay as they are by design. data.characters still carries Qt's text for every key without a row, including a control character, because that field is meant to show the effect of the modifiers. Text longer than one byte is never taken for a control character, so an accented letter in UTF-8 passes through. A key outside the ASCII range, such as Home or a function key, keeps its text even when it is empty. A text holding a single NUL still has size 1 after toStdString(), so it counts as a control character and not as a printable one.

Shift needs a thought as well. Letters stay lower case with Shift held, as the present comment says, and I keep that because shortcut code may depend on it. For punctuation, Qt usually reports the shifted key itself, so Ctrl+Shift+[ probably arrives as Key_BraceLeft and gives "{". That agrees with the text of the same key when only Shift is held, so the two paths do not contradict each other.

A test should build QKeyEvent objects with explicit text, so that it does not depend on the platform. It should pin Key_BracketLeft with "\x1b" to "[", Key_8 with "\x7f" to "8", and Key_1 with empty text to "1". In the first two cases characters must still equal the text that was passed in. It should also check that Key_Escape still gives keys::Escape in both fields, that Key_C with "\x03" still gives "c", and that Key_8 with the text "8" is unchanged. Both the key-down and the key-up handlers of the view use this builder, so running one of these cases with `down` false is worthwhile.

@@ -3,7 +3,8 @@
  * in the window, the time and the modifiers alike, then add what their kind of event needs; key
  * events get no location. Points go through the top-level widget and have y flipped by its height,
  * and qtPointFromWindow undoes what windowPoint does. The functions are static and keep no state,
- * so they can be called in any order.
+ * so they can be called in any order. A key event carries Qt's text and also the text without
+ * modifiers, which is taken from the key where a held Control has spoiled Qt's text.
  */
 #include "platform/appkit/QtEventTranslator.h"
 
@@ -16,10 +17,13 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <string>
+
 namespace appkit {
 namespace {
 
-// A row replaces both the text that Qt reports for the key and its key code.
+// A row replaces both the text that Qt reports for the key and its key code. Its characters hold
+// whatever modifiers are down, so they also serve as the text without modifiers.
 struct SpecialKey {
   int qtKey;
   const char* characters;
@@ -40,6 +44,39 @@
     {Qt::Key_Up, keys::UpArrow, 126},
     {Qt::Key_Space, " ", 49},
 };
+
+// The key's row, or null for a key that has none. No key has more than one row.
+const SpecialKey* specialKeyFor(int qtKey) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.qtKey == qtKey) return &special;
+  }
+  return nullptr;
+}
+
+// True when the text is empty or a single ASCII control character. Longer text is UTF-8 for
+// something printable, such as an accented letter.
+bool lacksPrintableText(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() > 1) return false;
+  const auto c = static_cast<unsigned char>(text.front());
+  return c < 0x20 || c == 0x7f;
+}
+
+// The text without modifiers of a key that has no row in the table; `text` is what Qt reports.
+//
+// With Control held, Qt's text can be a control character: 0x03 for C, but also 0x1b for "[" and
+// 0x7f for "8", which would read as Escape and Backspace. The character is then rebuilt from the
+// key.
+std::string textIgnoringModifiers(int qtKey, const std::string& text) {
+  // Key_C is two past Key_A and gives "c". A letter is lower case even with Shift held.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    return std::string(1, char('a' + (qtKey - Qt::Key_A)));
+  // Qt's codes for the ASCII digits and punctuation are the characters themselves. Printable text
+  // is left alone.
+  const bool isAsciiKey = qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde;
+  if (isAsciiKey && lacksPrintableText(text)) return std::string(1, char(qtKey));
+  return text;
+}
 
 // Null when the top-level widget is not a Window, so an event's window may be null.
 Window* appkitWindow(const QWidget& widget) {
@@ -169,19 +206,16 @@
   data.qtKey = event.key();
   data.isARepeat = event.isAutoRepeat();
   data.characters = event.text().toStdString();
-  // Runs after the text is copied so that the table's characters win over Qt's.
-  for (const SpecialKey& special : kSpecialKeys) {
-    if (special.qtKey == event.key()) {
-      data.characters = special.characters;
-      data.keyCode = special.keyCode;
-    }
-  }
-  data.charactersIgnoringModifiers = data.characters;
-  // With Control held, Qt's text for a letter can be a control character, so the letter is rebuilt
-  // from the key: Key_C is two past Key_A and gives "c". It is lower case even with Shift held.
-  // Other keys keep `characters`.
-  if (data.keyCode == 0 && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-    data.charactersIgnoringModifiers = std::string(1, char('a' + (event.key() - Qt::Key_A)));
+  // Runs after the text is copied so that the table's characters win over Qt's. Control characters
+  // such as Return's are right for these keys and must not be rebuilt from the key.
+  if (const SpecialKey* special = specialKeyFor(event.key())) {
+    data.characters = special->characters;
+    data.keyCode = special->keyCode;
+    data.charactersIgnoringModifiers = data.characters;
+  } else {
+    // `characters` keeps Qt's text, even when that is a control character.
+    data.charactersIgnoringModifiers = textIgnoringModifiers(event.key(), data.characters);
+  }
   return data;
 }
 
